At start, SettlePeriodEndReports reads the report folder and the records in qmReportGL once, and only afterwards takes hold of each set. If another copy of the program finishes or loses a period end in between, the settling acts on an outdated picture. It can delete a month report that was just put in place, or throw away the staged file of a month that is already closed. Settle each set by what is recorded and staged once that set is held. Count a set's reports only when its changes are committed. Otherwise settling should work as it does today.

SettlePeriodEndReports works in two phases today. It first lists the staged files of ReportDir into stagedOf and reads every row of qmReportGL into recordsOf. It then walks the sets, takes an ExclusiveUse on each set's database, begins a Transaction on cwSys.mdb and acts on those two maps. Nothing is read again after the hold is taken, so the decisions rest on data that was gathered while another process was still free to change it.

The hold is there because a set held by some process may be in the middle of its own period end. It does its job at the moment it is taken: from then on no period end of that set runs elsewhere. It says nothing about the time before. The gap is not always tiny either, because the loop settles the sets one after another, and each db::Transaction may wait up to five seconds for the file. A set late in the order is judged by the oldest picture.

The first bad case concerns a removal. Suppose record 5 says that 报表_帐套12_202405.xlsx is to go, so its staged column is empty, and this start has read it. Another copy then closes the same month again: its Record deletes row 5 and inserts row 6 with a staged file, and its Publish renames that file to the report's name and deletes row 6. That copy then lets go of the set, and this start gets the hold.

Under the present lines recordsOf[12] still contains row 5. carryOut finds an empty staged name, sees that the report exists and removes it. The delete for id 5 matches no row, the count goes up by one, and the fresh report is lost. With the records read after the hold, set 12 has no rows left, the report no longer carries a staged name, and settling the set returns 0 with the report untouched.

The second bad case concerns a replacement. Suppose the scan finds .期末-a1b2c3d4-报表_帐套12_202405.xlsx while the other copy has not committed, so no record names it yet. The other copy then commits row 7 for that file and is killed before Publish. Now the month is closed, and the staged file is its only new report.

The present loop takes the hold, finds nothing in recordsOf[12], takes the file for one staged by a run killed before its commit, and removes it. Row 7 stays behind. The next start sees that its staged file is missing, concludes that it took the report's name already, and drops the row as well. With the later reading, row 7 is there when the set is judged, so the file is renamed to the report and the result is 1.

So the first look should do no more than choose which sets deserve attention, and every decision should come from a second reading under the hold and inside the transaction. That suggests a split of the function: one helper that collects the set ids from the folder and from the table, and one that settles a single set from start to finish. The public function then reduces to opening cwSys.mdb and adding up the results, with its existing catch around all of it.

An alternative would be to keep the maps and check each row again just before acting on it, as Publish does with its own recordId_. That would cure the removal case, since row 5 would be found missing. It would not cure the other one, because there the trouble is a row that the map never had. Holding a transaction on cwSys.mdb from the first read to the last set would not be enough either: the file in the second case can be staged and the set still be in use, and other copies would be kept from writing cwSys.mdb for the whole loop.

Inside one set the order matters. The records go first, and the folder is listed afterwards, so a file that has just taken its report's name no longer appears among the staged ones and needs no separate existence check. The names from the records are still remembered in recorded. When a rename is refused, carryOut returns false and its row stays, so the staged file must survive this start for the next one to try again. Keeping all the recorded names, and not just the failed ones, preserves what happens today to a row whose report is no plain name.

The ztGL row is still read before the hold, because its dbname is what names the file to hold. A set without a row counts as deleted: its records are dropped without being carried out, and its staged files are cleared, each counted as now. A set with an empty dbname goes on without a hold, also as now. When the hold is refused, the set contributes 0 and is left for a later start.

The count has a related flaw. settled is raised as the files move, before hold.commit(). If the commit throws, the rows come back, yet the number logged and returned already includes them, and the next start counts the same records again. If settling one set returns its own count only after the commit, a set that failed adds nothing, while the sets finished before it keep their share. The exception still ends the loop. I leave that alone, since these statements all run on cwSys.mdb and a failure there probably affects the next set too.

A record now passes between several helpers, so I prefer a small struct with the id, the report and the staged name to three loose arguments. carryOut takes it, and Publish builds one from recordId_ and its file names, with the same values as before. Deleting a row is needed both in carryOut and for a deleted set, so it becomes one helper. The std::map containers disappear, and their include with them.

The folder is now listed once to choose the sets and once more for each chosen set. On an ordinary start no set is chosen, so the cost is the single listing there is today. After a kill there is probably one set to settle, and a second pass over a folder of reports is cheap compared with losing one. The table may also come into being between the two readings, so the helper that reads one set's records checks for it again.

Tests should pin the settled outcomes and the counts. A recorded staged file takes the report's name and counts 1, a record with an empty staged name removes the report and counts 1, and an unrecorded staged file is removed and counts 1. A deleted set with one record and its staged file counts 2, and its file never becomes a report. The callers keep the same signature, and SafetyTest already expects totals of 0 and 2, which follow from the same counting rules. The interleavings themselves need a second process that holds the set and lets go at the right moment, so a deterministic test for them is harder to write.

@@ -5,7 +5,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +25,19 @@
 const char* const kStagedHead = ".期末-";
 const char* const kReportHead = "报表_帐套";
 constexpr size_t kTokenLength = 8;
+
+// A record of the table: what the report of a month is to become.
+struct ReportRecord {
+    int64_t id = 0;
+    std::string report;
+    std::string staged;  // the file to take the report's name; empty: the report goes
+};
+
+// A staged file of the report folder, with the set its name tells.
+struct StagedFile {
+    int64_t setId = 0;
+    std::string name;
+};
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -63,6 +75,19 @@
     return i < report.size() && report[i] == '_' ? id : 0;
 }
 
+// The staged files in the report folder at this moment.
+std::vector<StagedFile> stagedFiles() {
+    std::vector<StagedFile> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(ReportDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
+        const std::string name = it->path().filename().string();
+        if (const int64_t id = setOfReport(reportOfStaged(name))) out.push_back({id, name});
+    }
+    return out;
+}
+
 // A plain name of the report folder: no folder part, nothing that leaves it.
 bool plainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -82,24 +107,89 @@
                 .isNull();
 }
 
+void deleteRecord(const db::Database& sys, int64_t id) {
+    sys.exec("delete from " + std::string(kTable) + " where id = ?", {id});
+}
+
+// The records of one set, oldest first; none while the table is not made yet.
+std::vector<ReportRecord> recordsOfSet(const db::Database& sys, int64_t setId) {
+    std::vector<ReportRecord> out;
+    if (!tableExists(sys)) return out;
+    auto rs = sys.query("select id, report, staged from " + std::string(kTable) +
+                            " where ztID = ? order by id",
+                        {setId});
+    for (rs->First(); !rs->Eof(); rs->Next())
+        out.push_back({rs->FieldByName("id").AsInteger(), rs->AsString("report"),
+                       rs->AsString("staged")});
+    return out;
+}
+
+// The sets with a staged file or a record. It only tells where to look: what is to be done
+// for a set is read again once the set is held (settleSet).
+std::set<int64_t> setsToSettle(const db::Database& sys) {
+    std::set<int64_t> out;
+    for (const StagedFile& file : stagedFiles()) out.insert(file.setId);
+    if (!tableExists(sys)) return out;
+    auto rs = sys.query("select distinct ztID from " + std::string(kTable));
+    for (rs->First(); !rs->Eof(); rs->Next()) out.insert(rs->FieldByName("ztID").AsInteger());
+    return out;
+}
+
 // What a record asks: the staged file takes the report's name, or (no staged file named)
 // the report goes. A staged file that is gone took its name already. Inside the caller's
 // transaction on cwSys.mdb; the record goes with it.
-bool carryOut(const db::Database& sys, int64_t id, const std::string& report,
-              const std::string& staged) {
+bool carryOut(const db::Database& sys, const ReportRecord& record) {
     const std::string folder = ReportDir;
     bool done = true;
     std::error_code ec;
-    if (plainName(report)) {
-        if (staged.empty()) {
-            if (fs::exists(folder + report, ec)) done = db::Database::removeFile(folder + report);
-        } else if (plainName(staged) && fs::exists(folder + staged, ec)) {
-            done = db::Database::renameFile(folder + staged, folder + report);
+    if (plainName(record.report)) {
+        const std::string report = folder + record.report;
+        if (record.staged.empty()) {
+            if (fs::exists(report, ec)) done = db::Database::removeFile(report);
+        } else if (plainName(record.staged) && fs::exists(folder + record.staged, ec)) {
+            done = db::Database::renameFile(folder + record.staged, report);
         }
         if (done) syncFolder(folder);
     }
-    if (done) sys.exec("delete from " + std::string(kTable) + " where id = ?", {id});
+    if (done) deleteRecord(sys, record.id);
     return done;
+}
+
+// Finishes what killed runs left of one set, by the records and staged files found once the
+// set is held and cwSys.mdb is taken for writing: a run of another process that ended just
+// before has then left its last word. Returns how many reports were settled, 0 for a set
+// another process holds.
+int settleSet(const db::Database& sys, int64_t setId) {
+    // A set some process holds may be in the middle of a period end of its own.
+    auto row = sys.query("select dbname from ztGL where id = ?", {setId});
+    const bool gone = row->Eof();
+    std::optional<db::ExclusiveUse> only;
+    if (!gone && !row->AsString("dbname").empty()) {
+        only.emplace(ResolveDbPath(row->AsString("dbname")));
+        if (!only->held()) return 0;
+    }
+    db::Transaction hold(sys);
+    int settled = 0;
+    std::set<std::string> recorded;
+    for (const ReportRecord& record : recordsOfSet(sys, setId)) {
+        // The report of a set deleted since is nobody's to put in place.
+        if (gone) {
+            deleteRecord(sys, record.id);
+            ++settled;
+            continue;
+        }
+        recorded.insert(record.staged);
+        if (carryOut(sys, record)) ++settled;
+    }
+    // Listed after the records are carried out: a file that took its report's name is no
+    // staged file any more, one that could not keeps its record and stays.
+    for (const StagedFile& file : stagedFiles()) {
+        if (file.setId != setId || recorded.count(file.name)) continue;
+        // Staged by a run killed before its commit: the month stayed open.
+        if (db::Database::removeFile(ReportDir + file.name)) ++settled;
+    }
+    hold.commit();
+    return settled;
 }
 
 }  // namespace
@@ -151,7 +241,7 @@
             return true;
         }
         const std::string staged = change_ == Change::Replace ? fileName(staged_) : std::string();
-        if (carryOut(sys, recordId_, fileName(report_), staged)) {
+        if (carryOut(sys, {recordId_, fileName(report_), staged})) {
             hold.commit();
             return true;
         }
@@ -165,66 +255,14 @@
 }
 
 int SettlePeriodEndReports() {
-    // The staged files in the report folder, by set.
-    std::map<int64_t, std::vector<std::string>> stagedOf;
-    std::error_code ec;
-    for (fs::directory_iterator it(ReportDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
-        const std::string name = it->path().filename().string();
-        if (const int64_t id = setOfReport(reportOfStaged(name))) stagedOf[id].push_back(name);
-    }
+    std::error_code ec;
     const std::string sysPath = ResolveDbPath("cwSys.mdb");
     if (!fs::is_regular_file(sysPath, ec)) return 0;
     int settled = 0;
     try {
         const db::Database sys(sysPath);
-        struct Record {
-            int64_t id;
-            std::string report, staged;
-        };
-        std::map<int64_t, std::vector<Record>> recordsOf;
-        if (tableExists(sys)) {
-            auto rs = sys.query("select id, ztID, report, staged from " + std::string(kTable) +
-                                " order by id");
-            for (rs->First(); !rs->Eof(); rs->Next()) {
-                recordsOf[rs->FieldByName("ztID").AsInteger()].push_back(
-                    {rs->FieldByName("id").AsInteger(), rs->AsString("report"),
-                     rs->AsString("staged")});
-            }
-        }
-        if (stagedOf.empty() && recordsOf.empty()) return 0;
-        std::set<int64_t> sets;
-        for (const auto& [id, names] : stagedOf) sets.insert(id);
-        for (const auto& [id, records] : recordsOf) sets.insert(id);
-        for (const int64_t id : sets) {
-            // A set some process holds may be in the middle of a period end of its own.
-            auto row = sys.query("select dbname from ztGL where id = ?", {id});
-            const bool gone = row->Eof();
-            std::optional<db::ExclusiveUse> only;
-            if (!gone && !row->AsString("dbname").empty()) {
-                only.emplace(ResolveDbPath(row->AsString("dbname")));
-                if (!only->held()) continue;
-            }
-            db::Transaction hold(sys);
-            std::set<std::string> recorded;
-            for (const Record& r : recordsOf[id]) {
-                // The report of a set deleted since is nobody's to put in place.
-                if (gone) {
-                    sys.exec("delete from " + std::string(kTable) + " where id = ?", {r.id});
-                    ++settled;
-                    continue;
-                }
-                recorded.insert(r.staged);
-                if (carryOut(sys, r.id, r.report, r.staged)) ++settled;
-            }
-            for (const std::string& name : stagedOf[id]) {
-                if (recorded.count(name) || !fs::exists(ReportDir + name, ec)) continue;
-                // Staged by a run killed before its commit: the month stayed open.
-                if (db::Database::removeFile(ReportDir + name)) ++settled;
-            }
-            hold.commit();
-        }
+        // A set counts once its changes are committed.
+        for (const int64_t id : setsToSettle(sys)) settled += settleSet(sys, id);
     } catch (const std::exception& e) {
         LogPassedOver(lcFiles(), std::string("month reports left as they are: ") + e.what());
     }
